The tests for the smallest enclosing sphere try points that are not finite only on very small sets: two good points on the x axis, or nothing usable at all. No bad point there has z as its only bad coordinate. The known spheres, with their checks on passes, radius, centre and containment, should also be tried with bad points mixed in among the good ones. A set made up solely of bad points should count as empty whichever coordinate is bad. A stray value in a large set could otherwise shift a sphere unnoticed.

EnclosingSphere promises the smallest sphere around the finite points of a set, in at most eight passes. The tests check the two halves of that promise apart from each other. KnownSmallestSpheres checks passes, radius, centre and containment, but the sets in its table are probably all finite. PointsThatAreNotNumbersAreLeftOut checks the filtering, but its main set has only two good points, and it passes nullptr for the pass count.

That second test is also narrow in the bad values it uses. Its three bad points are NAN in x, INFINITY in x and -INFINITY in y. The set called none holds one point with NAN in all three coordinates. A filter that looked at x and y and forgot z would therefore still satisfy every check there. The remaining coordinates of the three bad points are all 0, so a leak through those coordinates would hardly move the sphere either.

The need is to run the strict checks on sets that contain bad points. The table and its loop already hold those checks, so I want to reuse them and not write a second loop with its own tolerances. An optional last member of Case, badEvery, does this. It defaults to 0, which means that nothing is mixed in, so the existing rows stay as they are and the function still receives the same points for them.

I considered letting the make function of a row return a set that already contains the bad points. The containment loop would then meet them, and ASSERT_LE fails on a NAN distance, so the loop would have to skip points that are not finite. Such a skip would also weaken the check for the clean rows, because a generator that produced NAN by mistake would no longer fail there. Keeping the clean set in points and passing a separate set, given, to the function avoids this. The containment loop still goes over each good point without an exception.

The bad points should be revealing ones. BadPoint puts one bad value in one coordinate and 1e6 in the other two. If the function dropped only the bad coordinate, or tested only some of them, the finite rest would pull the sphere far away from the known one. The argument picks the coordinate by its remainder modulo 3 and the value by its quotient, so 0 gives (NAN, 1e6, 1e6), 4 gives (1e6, INFINITY, 1e6) and 8 gives (1e6, 1e6, -INFINITY). The numbers 0 to 8 cover the nine combinations of three coordinates and three values.

WithBadPoints keeps the good points in their order and puts a bad one before the first point, then before each further point whose index is a multiple of every, and one more at the end. The position matters because a search may well take its starting point from the front of the array, and the last element is a natural place for an off-by-one mistake. I leave the order of the good points alone, so that a failure in a mixed row can be compared directly with its clean counterpart.

The cube corners about (10, -5, 3) show the effect. In its present form the loop hands the result of make straight to EnclosingSphere, so a row for the cube sends its eight corners and nothing else. With badEvery set to 1, given holds 17 points: the eight corners and nine bad points, which are exactly the nine combinations. The expected answer is still centre (10, -5, 3) and radius sqrt(3), about 1.732, with no more than eight passes.

The single point (3, -4, 5) is the smallest useful case. With badEvery 1 it becomes three points, of which the middle one is good, and the expected radius is 0. The tube and the ball add larger sets, with a bad point before every third and every tenth point respectively. For these rows the limit of eight passes matters more, since sorting out the bad points must not cost passes beyond the limit. The tolerances need no change, because the finite points and their smallest sphere are the same.

The small test deserves sharpening as well. Adding (0, 0, NAN) to its set brings in the missing coordinate, and -1 and 1 on x still remain as the good points, so the radius stays 1. For the empty answer I take each of the nine bad points alone and then all nine together. Today only (NAN, NAN, NAN) is tried there, which a check of any single coordinate would catch, whereas (1e6, 1e6, -INFINITY) needs a check of z.

Nothing in the function itself has to change, since its contract already speaks of finite points only. The comment at the top of the file says that every point is inside, which is too broad once the known spheres are tried with bad points, so it should speak of finite points and mention the mixed sets.

@@ -1,6 +1,7 @@
 // The smallest enclosing sphere on point sets whose smallest sphere is known:
-// every point inside, the radius within 1% of the known one, the centre where
-// it must be, and no more than eight passes over the points.
+// every finite point inside, the radius within 1% of the known one, the centre
+// where it must be, and no more than eight passes over the points. Some sets
+// have points that are not finite mixed in, which must change none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
     return points;
 }
 
+// A point with one coordinate that is not finite. The numbers 0 to 8 give each
+// coordinate with each of the three bad values.
+TQ3Point3D BadPoint(int which) {
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    // The two good coordinates lie far outside every known sphere, so a point that is dropped only
+    // in part, or not at all, spoils the answer visibly.
+    float at[] = {1e6f, 1e6f, 1e6f};
+    at[which % 3] = values[which / 3 % 3];
+    return {at[0], at[1], at[2]};
+}
+
+// The same points in the same order with bad ones mixed in: one before the
+// first point and before each every-th point after it, and one at the end.
+Points WithBadPoints(const Points& points, size_t every) {
+    Points mixed;
+    int added = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % every == 0) mixed.push_back(BadPoint(added++));
+        mixed.push_back(points[i]);
+    }
+    mixed.push_back(BadPoint(added));
+    return mixed;
+}
+
 // Uniform points in a ball of the given radius, with the sphere's own
 // poles added so that the smallest sphere is the ball's.
 Points BallWithPoles(TQ3Point3D centre, float radius, int count) {
@@ -120,6 +145,9 @@
     std::function<Points()> make;
     TQ3Point3D centre;
     double radius;
+    // When not 0, WithBadPoints mixes bad points in at this spacing. The known sphere is that of
+    // the good points either way.
+    size_t badEvery = 0;
 };
 
 TEST(EnclosingSphere, KnownSmallestSpheres) {
@@ -148,12 +176,20 @@
         {"a ball full of points", [] { return BallWithPoles({-2, 7, 1}, 4, 100000); }, {-2, 7, 1}, 4},
         {"an ellipsoid's surface", Ellipsoid, {0, 0, 0}, 3},
         {"a long thin tube", Tube, {0, 0, 0}, std::sqrt(25.01)},
+        {"one point between two bad ones", [] { return Points{{3, -4, 5}}; }, {3, -4, 5}, 0, 1},
+        // Eight corners take nine bad points, one of each kind.
+        {"cube corners between bad points", [] { return CubeCorners({10, -5, 3}, 1); }, {10, -5, 3},
+         std::sqrt(3.0), 1},
+        {"a long thin tube with bad points", Tube, {0, 0, 0}, std::sqrt(25.01), 3},
+        {"a ball full of points with bad points", [] { return BallWithPoles({-2, 7, 1}, 4, 100000); },
+         {-2, 7, 1}, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points points = c.make();
+        const Points given = c.badEvery ? WithBadPoints(points, c.badEvery) : points;
         int passes = 0;
-        const TQ3BoundingSphere sphere = q3::EnclosingSphere(points.data(), points.size(), &passes);
+        const TQ3BoundingSphere sphere = q3::EnclosingSphere(given.data(), given.size(), &passes);
         ASSERT_FALSE(sphere.isEmpty);
         EXPECT_LE(passes, 8);
         // The 1e-6 gives the single point some room: 1% of its radius 0 is nothing.
@@ -164,6 +200,7 @@
         EXPECT_NEAR(sphere.origin.x, c.centre.x, 0.01 * scale);
         EXPECT_NEAR(sphere.origin.y, c.centre.y, 0.01 * scale);
         EXPECT_NEAR(sphere.origin.z, c.centre.z, 0.01 * scale);
+        // These are the good points alone, as no sphere can hold the bad ones.
         for (const TQ3Point3D& p : points) {
             const double dx = p.x - sphere.origin.x, dy = p.y - sphere.origin.y, dz = p.z - sphere.origin.z;
             // No tolerance here: the distance is taken in double and must not exceed the float
@@ -175,9 +212,9 @@
 }
 
 TEST(EnclosingSphere, PointsThatAreNotNumbersAreLeftOut) {
-    // Without the three bad points, -1 and 1 on x remain, which gives radius 1 about the origin.
-    // One bad coordinate is enough to drop a point.
-    const Points points{{NAN, 0, 0}, {-1, 0, 0}, {INFINITY, 0, 0}, {1, 0, 0}, {0, -INFINITY, 0}};
+    // Without the four bad points, -1 and 1 on x remain, which gives radius 1 about the origin.
+    // One bad coordinate is enough to drop a point, whichever it is.
+    const Points points{{NAN, 0, 0}, {-1, 0, 0}, {INFINITY, 0, 0}, {1, 0, 0}, {0, -INFINITY, 0}, {0, 0, NAN}};
     TQ3BoundingSphere sphere = q3::EnclosingSphere(points.data(), points.size(), nullptr);
     ASSERT_FALSE(sphere.isEmpty);
     EXPECT_NEAR(sphere.radius, 1, 1e-5);
@@ -186,6 +223,15 @@
     const Points none{{NAN, NAN, NAN}};
     EXPECT_TRUE(q3::EnclosingSphere(none.data(), none.size(), nullptr).isEmpty);
     EXPECT_TRUE(q3::EnclosingSphere(nullptr, 0, nullptr).isEmpty);
+    // Each kind of bad point is unusable by itself, and so are all of them together.
+    Points onlyBad;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("bad point " + std::to_string(i));
+        const TQ3Point3D bad = BadPoint(i);
+        EXPECT_TRUE(q3::EnclosingSphere(&bad, 1, nullptr).isEmpty);
+        onlyBad.push_back(bad);
+    }
+    EXPECT_TRUE(q3::EnclosingSphere(onlyBad.data(), onlyBad.size(), nullptr).isEmpty);
 }
 
 }  // namespace
